The clone command-line tests leave several reading rules unchecked. Nothing pins what happens to a number that does not fit 32 bits, to an index below zero, to switch texts such as "01", or to a place exactly on the monitor's limits. A line of the wrong length is refused, but no test says that the settings passed in stay as they were. The three switches are also tried together, so Compact and Pin could change places unnoticed. Please cover these cases, and also the window's reading of its own parameters. Program behaviour stays as it is.

These tests are the safety net for a positional format: eleven bare arguments, where nothing but the index says what a value means. A mistake in such a format is quiet. The clone still starts, only with a wrong value somewhere. So I want the tests to cover the places where a wrong implementation would still look right.

The first gap is the refused line. The present loop passes ten and then twelve arguments and checks only that ParseCloneParams returns false. The contract in VorplexRunSettings.h says more: the settings handed in stay untouched. At that point P holds the result of the line with 250000 threads and the place 99999, so its thread count is 100000 and its position is Right - 5 and Bottom - 5. None of these is likely to come from a half-read short line, which makes P a good witness. I copy it before the loop and compare after each refusal. I also try an empty list, which is what a start without parameters amounts to.

The second gap is what counts as a number. The header promises that anything but a decimal integer with an optional sign that fits 32 bits takes its default. The interesting input is 2147483648. A parser that saturates would turn it into a very large thread count and then hold that at 100000, whereas the rule gives the default of 1. The lines just before the loop show 250000 becoming 100000, so the two outcomes are easy to confuse unless both are pinned.

I check this by filling all eleven arguments with the same unreadable text and comparing the whole TRunSettings. For the text 1.5, the expected result is a pause of 3, a time of 20, indices 5, 3 and 0, and one thread. The switches are off, because their text is not "1", and this differs from the struct's own initial values, where Compact and AutoPin are true. The position defaults to 0 and is then kept on the monitor, so I write it as the larger of 0 and the monitor's left or top edge. A whole-struct comparison means that one field with a separate conversion cannot slip through.

The opposite side needs a check as well, otherwise a parser that rejects too much would pass. One line therefore carries +7 as the pause, -1 for each list index and 2147483647 as the thread count. These are all readable, so the pause is 7, the indices are held at 0 and the threads at 100000. For the priority and the class, this also separates clamping from defaulting, since their defaults are 5 and 3. The rhythm's default is 0 anyway, so there the check says less.

The switches follow a rule of their own: on exactly when the text is "1". An implementation that converts to a number and tests for non-zero would agree on 0 and 1 and differ on 01, +1 and 2. I feed these three and the word true to all three switches and expect them off.

For the place, the visible checks use 99999, which is far outside. That shows that a limit exists, but it does not show whether the limit itself is allowed. If the monitor's right edge is 800, then 795 must be kept and 796 must become 795. On the left, the edge itself is kept and one pixel before it moves to the edge. I express all of this through the monitor's rectangle rather than fixed numbers, because the test machine's screen is not mine to choose. One mixed case, too far left and too far down, shows that the two axes are held independently.

The fourth gap is the order of the switches. The clone line in the test that replaces stored values has 1 0 1 in the switch positions, so Compact and Pin are both on. If the window wrote them in each other's place, that pattern would not change. Only one switch on at a time tells all three apart. I go through the three patterns 1 0 0, 0 1 0 and 0 0 1, set the controls, check arguments six to eight of BuildCloneParams, and hand the complete list to a second window that loads it. With the pattern 1 0 0, a swap of Compact and Pin on the writing side would give 0 0 1 and fail at once.

I create a fresh TfmMain for each pattern instead of reloading the same one. The pin is applied on top of whatever state the window has, and whether a 0 releases a pin that is already down is a separate question that I do not want to settle by accident here. A second window in one test is already normal, as the round trip with Other shows. Its destruction probably saves to the fixture's store, but the clone's values take precedence over stored ones, so the next pattern is not affected.

Reading the three switches back as a list deserves a small helper next to WindowMonitor. It gives the same text form as the arguments, so a failure prints both sides in the same shape and needs no further decoding.

Finally, ParseCloneParams has an overload that takes no list and reads the instance's own parameters. With eleven parameters it should give the same settings as the overload that is given the list, so I compare the two results directly. That avoids stating how a pause of -5 looks before the edit holds it at 0. With ten or twelve it should return false, which belongs in the loop that already sets those parameters.

I considered calling ReadCloneParams directly with hand-made limits. That would be independent of the screen, but it would bypass the lists and the monitor that the window supplies, and those are what these tests are about. Going through Main keeps the real limits in play. No existing check is weakened, and the opening comment gains the rule about defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window hands its run settings to a clone of the program. BuildCloneParams
  * writes eleven command-line numbers. ParseCloneParams reads them back into TRunSettings, holding
- * each value within its range and the position on the window's monitor. SetInstanceParams hands
+ * each value within its range and the position on the window's monitor; a text that is no 32-bit
+ * decimal number takes the default of its place. SetInstanceParams hands
  * them to the window, and later LoadSettings and RestorePosition calls take them instead of the
  * stored values. StartClone runs a program with these arguments.
  */
@@ -24,6 +25,13 @@
     TRect R;
     GetMonitorBoundsOfWindow(&W, R);
     return R;
+}
+
+// The window's compact, auto-pin and pin switches as the clone line writes them: "1" or "0" each.
+QStringList Switches(const TfmMain &W)
+{
+    return {QString::number(int(W.miCompact->isChecked())), QString::number(int(W.miAutoPin->isChecked())),
+            QString::number(int(W.sbPin->isChecked()))};
 }
 
 // Values out of range are held rather than rejected: 0 threads becomes 1 and 250000 becomes
@@ -40,8 +48,51 @@
     ASSERT_TRUE(Main->ParseCloneParams(Args("3 20 5 3 0 250000 1 1 0 99999 99999"), P));
     EXPECT_EQ(P.Threads, 100000);
     EXPECT_EQ(Point(P.X, P.Y), Point(M.Right - 5, M.Bottom - 5));
-    for (const char *Line : {"3 20 5 3 0 1 1 1 0 0", "3 20 5 3 0 1 1 1 0 0 0 0"})
+    // A refused line leaves the settings as they were.
+    const TRunSettings Before = P;
+    for (const char *Line : {"3 20 5 3 0 1 1 1 0 0", "3 20 5 3 0 1 1 1 0 0 0 0"}) {
         EXPECT_FALSE(Main->ParseCloneParams(Args(Line), P)) << Line;
+        EXPECT_EQ(P, Before) << Line;
+    }
+    EXPECT_FALSE(Main->ParseCloneParams(QStringList(), P));
+    EXPECT_EQ(P, Before);
+}
+
+// A number too large for 32 bits is unreadable and takes its default; it is not held at the range's end
+// as a readable one is. A switch is on for the text "1" alone.
+TEST_F(MainClone, UnreadableNumbersTakeTheirDefaults)
+{
+    const TRect M = WindowMonitor(*Main);
+    const Integer X = std::max(0, M.Left), Y = std::max(0, M.Top);
+    TRunSettings P;
+    for (const char *Text : {"", "word", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        ASSERT_TRUE(Main->ParseCloneParams(QStringList(CloneParamsCount, QString::fromUtf8(Text)), P)) << Text;
+        EXPECT_EQ(P, (TRunSettings{3, 20, 5, 3, 0, 1, false, false, false, X, Y})) << Text;
+    }
+    ASSERT_TRUE(Main->ParseCloneParams(Args("+7 20 -1 -1 -1 2147483647 1 1 0 0 0"), P));
+    EXPECT_EQ(P, (TRunSettings{7, 20, 0, 0, 0, 100000, true, true, false, X, Y}));
+    for (const char *Text : {"01", "+1", "2", "true"}) {
+        const QStringList Line = Args("3 20 5 3 0 1") + QStringList(3, QString::fromUtf8(Text)) + Args("0 0");
+        ASSERT_TRUE(Main->ParseCloneParams(Line, P)) << Text;
+        EXPECT_FALSE(P.Compact || P.AutoPin || P.Pin) << Text;
+    }
+}
+
+// The limits themselves are kept, one pixel beyond them is moved back, and X and Y are held apart.
+TEST_F(MainClone, PlaceIsKeptUpToTheMonitorsLimits)
+{
+    const TRect M = WindowMonitor(*Main);
+    const auto ParsedPlace = [&](Integer X, Integer Y) {
+        TRunSettings P;
+        const QStringList Place{QString::number(X), QString::number(Y)};
+        EXPECT_TRUE(Main->ParseCloneParams(Args("3 20 5 3 0 1 1 1 0") + Place, P));
+        return Point(P.X, P.Y);
+    };
+    EXPECT_EQ(ParsedPlace(M.Left, M.Top), Point(M.Left, M.Top));
+    EXPECT_EQ(ParsedPlace(M.Left - 1, M.Top - 1), Point(M.Left, M.Top));
+    EXPECT_EQ(ParsedPlace(M.Right - 5, M.Bottom - 5), Point(M.Right - 5, M.Bottom - 5));
+    EXPECT_EQ(ParsedPlace(M.Right - 4, M.Bottom - 4), Point(M.Right - 5, M.Bottom - 5));
+    EXPECT_EQ(ParsedPlace(M.Left - 1, M.Bottom - 4), Point(M.Left, M.Bottom - 5));
 }
 
 // The clone's numbers beat the stored PauseBefore and Compact, and the pause of −5 is held at 0.
@@ -53,7 +104,13 @@
     StoreInt("Compact", 0);
     int PinClicks = 0;
     QObject::connect(Main->sbPin, &QToolButton::clicked, [&] { ++PinClicks; });
-    Main->SetInstanceParams(Args("-5 7 1 2 3 250000 1 0 1 10 10"));
+    const QStringList Line = Args("-5 7 1 2 3 250000 1 0 1 10 10");
+    Main->SetInstanceParams(Line);
+    // The window reads its own parameters as it reads a list handed to it.
+    TRunSettings Own, Given;
+    ASSERT_TRUE(Main->ParseCloneParams(Own));
+    ASSERT_TRUE(Main->ParseCloneParams(Line, Given));
+    EXPECT_EQ(Own, Given);
     Main->LoadSettings(QString());
     EXPECT_EQ(RunControls(), "0 7 1 2 3 100000"); // a negative pause held at the edit's least
     EXPECT_TRUE(Main->miCompact->isChecked());
@@ -76,6 +133,8 @@
     StoreInt("PauseBefore", 9);
     for (const char *Line : {"1 7 1 2 3 5 1 0 1 10", "1 7 1 2 3 5 1 0 1 10 10 10"}) {
         Main->SetInstanceParams(Args(Line));
+        TRunSettings P;
+        EXPECT_FALSE(Main->ParseCloneParams(P)) << Line;
         Main->LoadSettings(QString());
         EXPECT_EQ(RunControls(), "9 20 5 3 0 1") << Line;
         EXPECT_FALSE(Main->sbPin->isChecked()) << Line;
@@ -126,6 +185,23 @@
     TRunSettings P;
     ASSERT_TRUE(Other.ParseCloneParams(Params, P));
     EXPECT_EQ(FormatCloneParams(P), Params);
+}
+
+// One switch is on at a time, so that no two of them can change places unnoticed.
+TEST_F(MainClone, EachSwitchReachesTheSameSwitchOfTheClone)
+{
+    for (const char *Line : {"1 0 0", "0 1 0", "0 0 1"}) {
+        const QStringList On = Args(Line);
+        Main->miCompact->setChecked(On[0].toInt() != 0);
+        Main->miAutoPin->setChecked(On[1].toInt() != 0);
+        Main->sbPin->setChecked(On[2].toInt() != 0);
+        const QStringList Params = Main->BuildCloneParams();
+        EXPECT_EQ(Params.mid(6, 3), On) << Line;
+        TfmMain Clone;
+        Clone.SetInstanceParams(Params);
+        Clone.LoadSettings(QString());
+        EXPECT_EQ(Switches(Clone), On) << Line;
+    }
 }
 
 // Each folder name holds blanks, quotes, shell characters or a leading dash. StartClone must
